os::StartProcess can mark names in a new process's environment, but the OS tests never pass that argument, so a mark that got lost or leaked into later children or into the calling process would go unnoticed. Please have the tests pin down what a started process sees for marked and unmarked names, and that the caller's own environment stays untouched.

os::StartProcess takes a third parameter, markEnv, and its header promises that each name in it is set to "1" in the new process's environment. The ProcessStart check just above the SharedLibrary tests starts the path "" with no arguments and expects 0, so it says nothing about a process that does start. If markEnv were ignored, or if the marks were set in the calling process and simply inherited, that check would still pass.

The only reliable witness is the child itself. I start /bin/sh with a one-line script that writes two variables to a temporary file, using the expansion ${NAME-unset} so that a missing variable reads as "unset" and cannot be confused with an empty one. The path goes in as a separate argument. The word after the script becomes $0, so the path arrives as $1 and needs no quoting inside the script. This also relies on the documented rule that args fill argv from index 1. Checking os::GetEnvironment in the test process alone would not do, because it cannot show what the child received.

Three starts run in a fixed order. With both NUKU_MARK_A and NUKU_MARK_B marked, the file must hold "1 1" and a line end. With only NUKU_MARK_B it must hold "unset 1", and with no marks "unset unset". Going from more marks to fewer matters: a mark left behind in the parent would reach the next child, and the second result would then be "1 1". The three texts also differ from one another, so a stale file from the previous start cannot satisfy the next comparison. After that, os::GetEnvironment must return "" for both names in the test process.

The wait needs some care. os::WaitForProcessExit returns false when the process is already gone, and this shell is short-lived, so requiring true could make the test depend on timing. I therefore ignore its result: for a child that did start, true and false both mean that the shell has ended and the file is complete. A start that fails is caught separately, because the id must not be 0.

Reading the file back needs the same code that the rename test keeps in its local lambda read. Instead of writing a second copy, I move that lambda to a function at namespace level, ReadText, with the same body and the same behaviour for a file that cannot be opened, which is an empty string. The three comparisons in the rename test call it and expect "new" exactly as before. The name differs from read on purpose, since the POSIX read function is probably declared here as well and an overload of it would only confuse. The temporary file carries the process id in its name, as the rename test's folder does, and is removed at the end.

@@ -95,6 +95,35 @@
     EXPECT_EQ(os::StartProcess("", {}), 0u);
 }
 
+// A file that cannot be opened reads as an empty string, so a comparison with the expected text fails
+// instead of throwing.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ProcessStart, MarksReachTheNewProcessAlone) {
+    const std::string out =
+        (fs::temp_directory_path() / ("nuku_marks_" + std::to_string(os::GetProcessId()) + ".txt")).string();
+    // What a child started with these marks finds in its environment. The shell takes the word after
+    // the script as $0, so the file's path is $1.
+    auto seen = [&](const std::vector<std::string>& marks) {
+        const uint32_t child = os::StartProcess(
+            "/bin/sh", {"-c", R"(echo "${NUKU_MARK_A-unset} ${NUKU_MARK_B-unset}" > "$1")", "sh", out}, marks);
+        EXPECT_NE(child, 0u);
+        // The result does not matter: false means that the shell has ended already.
+        os::WaitForProcessExit(child);
+        return ReadText(out);
+    };
+    // From more marks to fewer, so that a mark left behind by one start would show in the next.
+    EXPECT_EQ(seen({"NUKU_MARK_A", "NUKU_MARK_B"}), "1 1\n");
+    EXPECT_EQ(seen({"NUKU_MARK_B"}), "unset 1\n");
+    EXPECT_EQ(seen({}), "unset unset\n");
+    EXPECT_EQ(os::GetEnvironment("NUKU_MARK_A"), "");
+    EXPECT_EQ(os::GetEnvironment("NUKU_MARK_B"), "");
+    std::remove(out.c_str());
+}
+
 TEST(SharedLibrary, LoadsOnlyByAbsolutePath) {
     EXPECT_EQ(os::LoadSharedLibrary("TwitterPost.so"), nullptr);
     EXPECT_EQ(os::LoadSharedLibrary("./TwitterPost.so"), nullptr);
@@ -145,22 +174,16 @@
     fs::create_directories(root);
     // Both names lie in one folder, as a rename cannot cross file systems.
     const std::string target = (root / "updater").string(), waiting = target + ".new";
-    // A file that cannot be opened reads as an empty string, so the comparisons below fail instead
-    // of throwing.
-    auto read = [](const std::string& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::ofstream(waiting) << "new";
     EXPECT_FALSE(os::ReplaceFileByRename(target, waiting));  // no file to replace
-    EXPECT_EQ(read(waiting), "new");
+    EXPECT_EQ(ReadText(waiting), "new");
     EXPECT_FALSE(fs::exists(target));
     std::ofstream(target) << "old";
     EXPECT_TRUE(os::ReplaceFileByRename(target, waiting));
-    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(ReadText(target), "new");
     EXPECT_FALSE(fs::exists(waiting));
     EXPECT_FALSE(os::ReplaceFileByRename(target, waiting));  // nothing waits any more
-    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(ReadText(target), "new");
     fs::remove_all(root);
 }
 
